The benchmarks that filter silence after a loud passage are there to show the cost of recursive state that decays towards the denormal range. Their results give only a frame rate, so nobody can tell whether a run reached denormals, stopped short of them or had already decayed to zero. Please make each benchmark, for the effect and for the scalar loop, also report what its filter state looked like: how large it was before timing started, and how large, how denormal and how zero it was afterwards. The timed work must stay as it is.

The opening comment says that the silence case exists because the recursive state decays towards the denormal range. Nothing in the results confirms that this happens. Both `ours` and `scalarLoop` publish a single counter, `frames_per_second`, which is the iteration count times `kBlock` expressed as a rate. Someone who sees a slow or a fast silence run has to guess what the filter was computing during it.

Three different situations can hide behind the same kind of number. The state may still be made of ordinary doubles because the run was short, it may sit in the denormal range, or it may have reached exact zero. The benchmark library picks the iteration count, so the amount of silence fed to the filter varies with the machine and the time settings. Two iterations are 8192 silent frames, while a longer run feeds far more. The comparison with the peer suffers too: if one side ends in zeros and the other in denormals, the difference in speed says little about the loops themselves.

The data is already within reach. `IirFilterEffect` exposes its two cascades through `filter(channel)`, and `BiquadCascade` has `sectionCount()`, `w1(s)` and `w2(s)`. The scalar loop keeps the same two values per section in its `w1` and `w2` vectors. A small `StateSummary` can therefore read either kind of cascade, and `summarise` can combine the left and right channels, so both sides are measured by the same rules and their counters can be compared directly.

I classify each value with `std::fpclassify` instead of comparing it against a threshold of my own. It separates `FP_SUBNORMAL` from `FP_ZERO` exactly, and that is the distinction this benchmark needs. The one build setting to check is fast-math, because under it the compiler may simplify such classification. I also keep the largest magnitude, because the counts alone cannot separate a state that is still loud from one that is small but still normal.

The readings belong outside the timed loop. Sampling inside it would show the moment when the state turns denormal, but it would add work to every iteration, and pausing the timer around each sample has a cost of its own. That would disturb the very number the benchmark exists to produce. So I take the peak once after the untimed loud block and take a full summary once after the loop has ended. The body of the timed loop stays the same in both functions.

The reading before timing matters as well. The untimed block is there to leave the state loud, and a peak near zero at that point would mean that the silence case never had a loud passage to decay from. Only the peak is useful there, so I pass it on as `loudPeak` and leave the denormal and zero counts to the summary taken at the end.

Take the order 8 silence case as an example. Order 8 gives four sections, each with two state values, so two channels hold 16 values. Suppose that the run ends with 3e-310 and -5e-324 among them and 14 exact zeros. The present code reports only the frame rate. The new code also reports `state_values` 16, `state_peak_after` 3e-310, `state_denormal_after` 2 and `state_zero_after` 14. If a run ends with all 16 values at zero, the peak is 0, the denormal count is 0 and the zero count is 16, so the two runs can no longer be confused.

In the loud cases the input stays noise, so I expect a final peak of ordinary size and a denormal count of 0. Reporting the same counters there costs nothing in the timing and gives a baseline for the silence pair. It also keeps the columns uniform across the registered benchmarks. Orders 2 and 4 report 4 and 8 values, which is why the total is a counter too: a denormal count of 4 means something different out of 4 than out of 16.

There is a limit that the comment on the summary should make clear. It describes the state at the end, not the share of the run spent on denormals. A run that finishes in zeros may have crossed the denormal range on the way, and its frame rate averages over all of those phases. Even so, the counters say where the decay ended, and repeating the benchmark with a different minimum time then shows how far the state gets with more or less silence.

If the summary were put under test, I would pin down the classification: 1e-310 raises the denormal count only, both 0.0 and -0.0 raise the zero count only, and -0.75 next to 0.5 gives a peak of 0.75 with neither count raised. The effect also has to be read before it is deleted, so its final report comes ahead of `delete e`. `frames_per_second` keeps its name and its formula, so anything that reads that counter from the results still finds it, and the new counters simply appear beside it.

@@ -1,8 +1,12 @@
 // IIR filter effect: stereo 44.1 kHz blocks of 4096 frames through the effect's block path,
 // against a plain per-channel scalar loop doing the same double arithmetic; and silence after
 // a loud passage, where the recursive state decays towards the denormal range.
+// Besides the frame rate, every benchmark reports its filter state: the peak before timing, and
+// the peak and the number of denormal and zero values after it. The silence results mean little
+// without them, because the iteration count decides how far the state gets to decay.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,55 @@
     }
 };
 
+// The recursive state at one moment, read outside the timed loop. It tells where the decay
+// ended, not how much of the run was spent on denormals.
+struct StateSummary {
+    double peak = 0.0;  // largest magnitude
+    int values = 0;     // w1 and w2 of every section added
+    int denormal = 0;
+    int zero = 0;
+
+    void addValue(double w) {
+        const double magnitude = std::fabs(w);
+        if (magnitude > peak) peak = magnitude;
+        const int category = std::fpclassify(w);
+        if (category == FP_SUBNORMAL) ++denormal;
+        if (category == FP_ZERO) ++zero;
+        ++values;
+    }
+    void add(const dsp::BiquadCascade& f) {
+        for (int s = 0; s < f.sectionCount(); ++s) addValue(f.w1(s)), addValue(f.w2(s));
+    }
+    void add(const ScalarCascade& f) {
+        for (size_t s = 0; s < f.w1.size(); ++s) addValue(f.w1[s]), addValue(f.w2[s]);
+    }
+};
+
+// Both channels in one summary, for the effect's filters and for the scalar cascades alike.
+template <class Cascade>
+StateSummary summarise(const Cascade& left, const Cascade& right) {
+    StateSummary summary;
+    summary.add(left);
+    summary.add(right);
+    return summary;
+}
+
+// loudPeak is the peak after the untimed block; `after` is the state once timing has ended.
+void reportState(benchmark::State& state, double loudPeak, const StateSummary& after) {
+    state.counters["state_values"] = after.values;
+    state.counters["state_peak_before"] = loudPeak;
+    state.counters["state_peak_after"] = after.peak;
+    state.counters["state_denormal_after"] = after.denormal;
+    state.counters["state_zero_after"] = after.zero;
+}
+
 void ours(benchmark::State& state, int order, bool silence) {
     // Built with the same order and the same 1000.0f as the scalar design below.
     dsp::IirFilterEffect* e = dsp::IirFilterEffect::create(kBlock, 2, kRate, order, 1000.0f, 0);
     std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), ol(kBlock), orr(kBlock);
     // One untimed block leaves the recursive state loud before timing.
     e->processBlock(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+    const double loudPeak = summarise(e->filter(0), e->filter(1)).peak;
     // With zero input the state only decays, which is the case where values drift towards
     // denormals.
     if (silence) std::fill(l.begin(), l.end(), 0.0f), std::fill(r.begin(), r.end(), 0.0f);
@@ -63,6 +110,7 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+    reportState(state, loudPeak, summarise(e->filter(0), e->filter(1)));
     delete e;
 }
 
@@ -75,6 +123,7 @@
     std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), ol(kBlock), orr(kBlock);
     left.run(l.data(), ol.data(), kBlock);
     right.run(r.data(), orr.data(), kBlock);
+    const double loudPeak = summarise(left, right).peak;
     if (silence) std::fill(l.begin(), l.end(), 0.0f), std::fill(r.begin(), r.end(), 0.0f);
     for (auto _ : state) {
         left.run(l.data(), ol.data(), kBlock);
@@ -84,6 +133,7 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+    reportState(state, loudPeak, summarise(left, right));
 }
 
 // Three orders with a peer each, plus the order-8 silence pair, make eight benchmarks.
